ProgramStyle::standardIcon drops the style option and the widget when it is asked for either toolbar extension icon. The base style is later asked with neither, so a caller that passes a right-to-left option in a left-to-right program can get an arrow for the wrong direction. Both icons should reflect the general option values given in the request, such as direction, state and palette, and the widget if it still exists at first use. The icon must still not be read before it is needed, and it must stay safe to use after the option or widget is gone. Requests that pass neither should behave as they do now.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a QIcon around a DeferredStandardIcon that is built from baseStyle() and the icon identifier alone. The option and widget parameters go no further. When the icon is first used, Icon() calls m_style->standardIcon(m_which), and the base style sees null for both. Any other icon goes to QProxyStyle::standardIcon with option and widget intact, so these two identifiers are the exception.

That matters because a base style may choose the image from those arguments. The horizontal extension arrow is the clearest case: with an option, a style can read the direction from it, and without one it probably falls back to the layout direction of the application. Suppose a caller passes SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, while the application runs left to right. At present the base style receives a null option and most likely returns the left-to-right arrow. With the request retained, it receives an option whose direction is Qt::RightToLeft, just as it would if it were asked directly.

The existing comment gives a sound reason for the omission: the option and widget may be gone by the time the icon is drawn. Options are usually locals on the caller's stack, so storing the pointer is out of the question. But that argument only rules out keeping the pointers, not the values behind them. Fetching the icon at once whenever an option or widget is passed would also be correct, but it gives up the purpose of the engine. Menu bars ask for their overflow icon even if they never show it, and reading it loads every image-format plugin.

So I copy from the option what can stand on its own: state, direction, rect, fontMetrics and palette. These are values, and a copy stays valid however long the icon lives. It also fixes the request at the moment it is made. A caller that reuses its option and flips the direction after standardIcon returns still gets an icon for the direction it asked for.

Two parts of an option must not be carried over. The styleObject is a bare pointer to an object that may be destroyed first, so it stays null in the copy. The other part is the identity of a derived option. If a caller passes a QStyleOptionToolButton, my copy holds only the base fields, and a style that took it for a tool button option would read past its end. I therefore start from a default-constructed QStyleOption and assign the five fields, which leaves the type generic. A style that looks for derived fields then finds a plain option and has to do without them. This is a limit of deferring the icon, and it should be stated next to the helper.

The widget cannot be copied, so it needs the treatment that m_style already gets: a QPointer, which becomes null when the object is destroyed. If the widget is still alive at first use, the base style receives it; if not, it receives null, which is what it receives in every case today. The style then sees the widget as it is at first use rather than at the time of the request. I accept that, because a screen or scale that has changed in between is better read late than early.

Requests without an option need care. If I always built a default QStyleOption, the base style would stop seeing null and would read a direction from an object that nobody supplied. Holding the copy in a std::optional keeps the two cases apart. For SP_ToolBarVerticalExtensionButton with no option and no widget, the base style gets null for both under the present code and gets null for both afterwards. I know of callers that ask with just the identifier and compare against the base style's own icon, and their results stay the same.

Cloning needs no new code. clone() uses the implicit copy constructor, which also copies the optional and the QPointer, so a clone made before the fetch asks the base style with the same option and widget. Once Icon() has stored the result, neither is used again, so I release both there. isNull() still answers without a fetch, and building the engine only copies values, so asking for the icon remains cheap.

The call must still go to the base style and not to ProgramStyle, because otherwise each fetch would produce another deferred icon. That part does not change. Passing a widget adds one thing to check: a base style that went back through the widget's own style for the same icon could loop. I would not expect a base style to do that for these two identifiers.

Tests should use a base style that records the arguments it receives. One case passes a right-to-left option, changes it afterwards, and checks that nothing is fetched until a pixmap is requested and that the recorded direction is then Qt::RightToLeft. Another passes a QStyleOptionToolButton with a style object and expects a generic option type and a null styleObject. The widget needs two cases, one where it is alive at first use and one where it is deleted before it. A request with neither argument should record two null pointers, and a clone taken before the fetch should record the same direction as its source.

@@ -5,18 +5,42 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Stands for a standard icon of the base style and fetches it at first use.
+// Returns the part of a style option that stays valid after the call that passed it. The result is
+// a plain QStyleOption even when the source is of a derived type such as QStyleOptionToolButton:
+// its type is the generic one, so that no style looks for the derived fields in it. The style
+// object is left null, since an option refers to it by bare pointer.
+QStyleOption DetachedOption(const QStyleOption& source)
+{
+    QStyleOption detached;
+    detached.state = source.state;
+    detached.direction = source.direction;
+    detached.rect = source.rect;
+    detached.fontMetrics = source.fontMetrics;
+    detached.palette = source.palette;
+    return detached;
+}
+
+// Stands for a standard icon of the base style, asked for with a given option and widget, and
+// fetches it at first use.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
     {
+        if (option)
+            m_option.emplace(DetachedOption(*option));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -41,17 +65,21 @@
     }
     // Answered without calling Icon(), which would trigger the very fetch being put off.
     bool isNull() override { return false; } // the base styles all draw these
-    // The copy takes over an icon already fetched; otherwise it fetches its own at first use.
+    // The copy takes over an icon already fetched; otherwise it fetches its own at first use, with
+    // the same option and widget.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     // Every drawing and size request comes through here, so the first one pays for the fetch and
     // later ones reuse the icon. If the style is destroyed before that, the result is an empty
-    // icon; once fetched, the icon no longer needs the style.
+    // icon; if only the widget is, the style is asked without one. Once fetched, the icon no longer
+    // needs the style, the option or the widget.
     const QIcon& Icon()
     {
         if (!m_fetched && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+            m_option.reset();
+            m_widget.clear();
             m_fetched = true;
         }
         return m_icon;
@@ -60,6 +88,10 @@
     // Becomes null when the style is destroyed, since an icon handed out may outlive it.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Becomes null when the widget is destroyed, for the same reason.
+    QPointer<const QWidget> m_widget;
+    // Empty when the caller passed no option, so that the base style gets none either.
+    std::optional<QStyleOption> m_option;
     QIcon m_icon;
     bool m_fetched = false;
 };
@@ -82,10 +114,11 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
     // The base style is passed, not this one: asking this style again would only return another
-    // deferred icon, and drawing would recurse without end. The option and widget are not kept, as
-    // they may be gone by the time the icon is drawn. QIcon takes ownership of the engine.
+    // deferred icon, and drawing would recurse without end. The engine copies the option's general
+    // values and tracks the widget, as both may be gone by the time the icon is drawn. QIcon takes
+    // ownership of the engine.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
